Window repeats itself in ways that make it easy to get wrong. Open spells out its own cleanup in both the window failure and the context failure, although the destructor already knows how to release the same things in the same order. The drawable width and height come from two functions with the same body, and the cast from the stored void* to SDL_Window* is written again at every SDL call that needs it. Please state each of these once. Callers should notice no difference: sizes, error texts, release order and fullscreen behaviour stay as they are.

Open acquires three things in a fixed order: the video subsystem, the window and the context. Today each failure after the first step carries its own list of things to undo. When SDL_CreateWindow returns null, the branch calls SDL_QuitSubSystem. When SDL_GL_CreateContext returns null, the branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor holds the same knowledge a third time: it deletes the context, destroys the window and quits the subsystem. Anyone who adds another acquisition has to update several lists, and a forgotten line leaks silently, because failure paths are rarely exercised.

The cause is that the Window object is created last, after everything that could fail has succeeded. Until then the handles live in the locals sdlWindow and context, which own nothing, so Open has to release them by hand. Yet the destructor already tests context_ and window_ before it releases them, so it copes with a Window that is only partly filled. If the object exists as soon as the subsystem is running, and each handle is stored in it right after creation, a failing branch only has to set error and return nullptr. The unique_ptr then runs the destructor.

Where the object is created matters. It must come after the check on the video subsystem, because the destructor calls SDL_QuitSubSystem unconditionally and SDL counts the starts. A Window built before that check would issue a quit without a matching start when the subsystem fails to come up. I therefore construct it directly after that early return and before the GL attributes are set. Those attribute calls do not depend on the object, and they still precede the creation of both the window and the context.

Take a context failure as the first example. Under the present lines, error receives "no OpenGL 3.3 core context: " plus SDL's text, then the window is destroyed, the subsystem is quit and the caller gets null. Under the new lines, error receives the same string, and leaving Open destroys the half-built Window. Its context_ is null and is skipped, window_ is destroyed, and the subsystem is quit. For a window failure both handles are null, so only the quit happens, exactly as now.

The error text deserves care, since SDL_GetError reads shared state that a later SDL call may change. In both branches the string is built before return nullptr, and the destructor runs only while Open is being left. The message is therefore copied before any cleanup call can touch it, which is the same order as today. The success path also keeps its shape: the swap interval is set on the context that was just created, and fullscreen_ is taken from the options before the object is returned.

I considered a separate scope guard, or unique_ptrs with custom deleters for the two SDL handles. Either would work, but it would add another owner beside a class whose whole job is to own these things, and the handles would then have to be released from the guard into the object on success. Reusing the destructor needs no new mechanism. The private constructor is no obstacle either, because Open is a member and already uses new for that reason; its comment moves along with the construction.

The second repetition is in the size queries. drawableWidth and drawableHeight each declare w and h, make the identical SDL_GL_GetDrawableSize call and discard one of the two results. I want that query in one file-local function returning a small struct, so that each accessor just picks its dimension. For a drawable of 2560 by 1440, the present functions return 2560 and 1440, and the new ones return the same values from the same SDL call. The struct's members start at zero, as w and h do now. I do not store the size in the object, because several callers read these accessors for their render targets and the play command asks again on a resize event.

The third repetition is static_cast<SDL_Window*>(window_), which appears in the destructor, the size functions, SetFullscreen and Present. A file-local helper can hold that cast, so the type behind the void* is stated in one place. Changing the member's type would be more direct, but it is declared in the header, which keeps SDL types out of its declarations, and this change should stay inside the implementation. pixelScale keeps its own SDL_GetWindowSize call, since it needs the logical size rather than the drawable one, and only its cast changes. With 1280 logical pixels and 2560 drawable ones it still gives 2, and a zero logical width still gives 1.

One comment has to be corrected. The description at the top says that a Window exists only with all three resources, and that stops being true once Open builds the object early. What remains true is that Open returns a Window only with all three, so the text should say that and explain that the destructor also serves a failed Open. A short remark in the destructor should explain why its null checks matter, because otherwise they look redundant and someone might remove them.

A test should pin down the balance of the subsystem count. With video not yet started, SDL_WasInit(SDL_INIT_VIDEO) should report zero after a failed Open and again after a successful Window is destroyed. A window or context failure is probably awkward to provoke on the offscreen driver, so that part may need a driver without OpenGL. The drawable accessors and pixelScale are simpler: an offscreen window should give a positive width and height, and the scale should equal the drawable width over the logical width. The rendering tests already size their targets from these accessors, so a swapped dimension would probably show up there as well.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with its OpenGL context and answers questions about its size. Open acquires
- * the video subsystem, the window and the context in that order and undoes what it has when a
- * later one fails, so a Window exists only with all three. The destructor releases them in
- * reverse.
+ * the video subsystem, the window and the context in that order and returns a Window only with
+ * all three. The destructor releases what was acquired in reverse, which also cleans up when
+ * Open fails after the subsystem has started.
  */
 #include "engine/platform/window.h"
 
@@ -10,12 +10,35 @@
 
 namespace engine {
 
+namespace {
+
+// Window holds its SDL window as void*, so every SDL call on it goes through this cast.
+SDL_Window* AsSdlWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize DrawableSize(void* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(AsSdlWindow(window), &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display to open a window on (") + SDL_GetError() +
                 "); set SDL_VIDEODRIVER=offscreen to run without one";
         return nullptr;
     }
+    // The subsystem is running, so from here on the destructor undoes whatever has been acquired
+    // and a failure only has to return. The constructor is private, so std::make_unique could not
+    // call it.
+    std::unique_ptr<Window> window(new Window());
+
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -29,50 +52,37 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                              options.width, options.height, flags);
+    window->window_ = sdlWindow;
     if (!sdlWindow) {
         error = std::string("could not open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
+    window->context_ = SDL_GL_CreateContext(sdlWindow);
+    if (!window->context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Applies to the current context, which SDL_GL_CreateContext has just made this one.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<Window> window(new Window());
-    window->window_ = sdlWindow;
-    window->context_ = context;
     window->fullscreen_ = options.fullscreen;
     return window;
 }
 
 Window::~Window() {
+    // Either is still null when Open gives up before acquiring it.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    if (window_) SDL_DestroyWindow(AsSdlWindow(window_));
     // SDL counts subsystem starts, so this balances the one in Open.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return w;
-}
+int Window::drawableWidth() const { return DrawableSize(window_).width; }
 
-int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return h;
-}
+int Window::drawableHeight() const { return DrawableSize(window_).height; }
 
 float Window::pixelScale() const {
     int logical = 0, h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &logical, &h);
+    SDL_GetWindowSize(AsSdlWindow(window_), &logical, &h);
     // 2560 drawable pixels over 1280 logical ones give 2; a window of zero width gives 1 instead
     // of a division by zero.
     return logical > 0 ? static_cast<float>(drawableWidth()) / static_cast<float>(logical) : 1.0f;
@@ -81,11 +91,11 @@
 void Window::SetFullscreen(bool on) {
     // The flag follows only a successful switch, so fullscreen() keeps telling the real state
     // after a failure.
-    if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(AsSdlWindow(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullscreen_ = on;
 }
 
-void Window::Present() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+void Window::Present() { SDL_GL_SwapWindow(AsSdlWindow(window_)); }
 
 std::string Window::VideoDriver() const {
     const char* name = SDL_GetCurrentVideoDriver();
